The glow border tests can pass while the behaviour they describe is broken. The zero-opacity check sees only brighter pixels in a strip on the left, and the check that stopping leaves no frame callback waiting comes a second too late to notice one. Opacity should be checked on the other sides as well, zero should mean that no pixel of the widget changes, and full opacity should return afterwards. Still, turning and stopped borders should also be judged by what they draw, by their waiting timers and, while turning, by an upper frame limit.

The clearest fault is in the last part of the still-border test. It calls `setAnimated(false)`, advances the scheduler by one second and only then expects `pendingCount()` to be 0. The comment says that stopping must leave no frame callback waiting. However, `ManualScheduler` fires whatever falls due during an advance, and a frame is 16 ms long. A callback left behind by the stop is therefore gone from the scheduler before the test asks about it.

Suppose that stopping forgets to cancel its timer, and that the late callback notices the stop and returns without counting a frame. Right after `setAnimated(false)`, `pendingCount()` is 1. During the advance that callback fires, the frame count stays equal to `frames`, and `pendingCount()` drops to 0, so both present checks pass. If the count is read before the clock moves, the same fault gives 1 where 0 is expected, and the test fails as its comment promises.

I keep the later count too, because it answers a different question: whether anything has been scheduled again during that second. For the early count to mean something, there must have been a timer to cancel. While the border turns, I therefore expect exactly one pending timer and a running frame clock. One is the right number because `FrameClock` holds a single `TimerId`, and the border is the only user of this scheduler in the test. The still border gets the same early check, with 0 expected before its first advance.

The second fault is in the opacity test. Its name says that the border is not drawn at all at zero, but the check takes the brightest grey level inside `edge`, a strip 12 pixels wide on the left. The brightest level says nothing about darker pixels, and grey levels can hide a tint. The strip also leaves out the corners, the top, the right and the bottom.

With the background of (20, 20, 24), `qGray` gives 20. If a stray pixel of (10, 10, 12) is drawn inside the strip at zero opacity, its grey level is 10, the brightest level remains 20, and the present check passes. A pixel of (20, 20, 26) also comes to 20 and passes. Comparing exact colours over the whole image counts either pixel as 1 where 0 is expected. Widening the rectangle passed to `brightestIn` would reach the other sides but would still miss both of these pixels, so I prefer a small counting helper in this file. Source-over drawing at zero alpha leaves an opaque pixel unchanged, so exact comparison should not be fragile here.

Opacity belongs to the whole border, so its effect should be measured on the top, right and bottom as well. I keep the numeric thresholds for the left side and do not copy them to the others. The gradient puts different colours on each side, and their grey levels probably differ enough to make a shared margin arbitrary. For the other three sides it is enough that full opacity is brighter than half, and that half is brighter than the background. After the zero case I set the opacity back to 1 and expect the earlier `full` value again, which catches a border that stays hidden once it has been faded out.

The animated part relies on the reported angle and the frame clock, while its screenshots are only saved for a reader. A border that reports a turn of 90 degrees but keeps painting the same gradient passes today. I therefore render it before and after the one-second advance and expect the two images to differ. Comparing the turned image with the still one would be unsafe. The starting angle depends on the scheduler's wall time, and if it happened to be 270 degrees, a quarter turn would bring the gradient back to 0.

For the still border the expectation is the reverse: an image taken before the advance equals one taken after it. The same image is also the reference once the animation stops, because the gradient stands at 0 degrees whenever it is not animated. I check the reported angle alongside the image. A failure then shows whether the angle itself is wrong or only the painting.

The frame count has a lower bound of 60 but no upper one. A border that redraws twice per frame would deliver about 124 frames in a second and still pass. At 16 ms per frame, 62 frames fit into 1000 ms, and an immediate first frame would make it 63. An upper bound of 63 therefore allows either way of starting and still catches doubled work.

Nothing outside the tests has to change, and the existing expectations keep their values. The file's opening comment does need mending, since it says that animation is judged from the frame clock, whereas the turn is now judged from pixels too. I compare images with `QImage`'s own `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make the test framework print the raw bytes of an image object.

@@ -1,8 +1,8 @@
 /*
  * Checks the coloured ring of a card: its gradient stops, its angle over time, its opacity and
  * when it redraws. A manual scheduler supplies the time, so a second passes only when a test
- * advances it and frame counts are repeatable. Opacity is judged from rendered pixels, animation
- * from the border's frame clock.
+ * advances it and frame counts are repeatable. Opacity and the turn of the colours are judged from
+ * rendered pixels, redraws from the border's frame clock and the timers waiting in the scheduler.
  */
 #include "ui/agent_cards/glow_border.h"
 
@@ -17,6 +17,17 @@
 namespace glow_border_test {
 
 using namespace std::chrono_literals;
+
+// How many pixels of `image` are not exactly `colour`, whether brighter, darker or only tinted.
+static int pixelsOtherThan(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour.rgb()) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(GlowBorder, gradientColoursCloseTheRingWithoutASeam) {
   const auto& colours = glowGradientQColors();
@@ -56,17 +67,27 @@
   const QColor background(20, 20, 24);
   // Skips the top and bottom 20 pixels, keeping the corners out of the measurement.
   const QRect edge(0, 20, 12, 80);  // the left side: border and glow
-  const auto brightest = [&](double opacity) {
+  const auto brightest = [&](double opacity, const QRect& area) {
     border.setOpacity(opacity);
-    return test::brightestIn(test::renderedLikeScreenshot(border, background), edge);
+    return test::brightestIn(test::renderedLikeScreenshot(border, background), area);
   };
-  const int full = brightest(1);
-  const int half = brightest(0.5);
+  const int full = brightest(1, edge);
+  const int half = brightest(0.5, edge);
   EXPECT_GT(full, 100);
   EXPECT_LT(half, full - 20);
   EXPECT_GT(half, qGray(background.rgb()) + 40);
+  // The opacity is the whole border's, so the top, the right and the bottom dim with it.
+  for (const QRect& side : {QRect(20, 0, 280, 12), QRect(308, 20, 12, 80), QRect(20, 108, 280, 12)}) {
+    const int dimmed = brightest(0.5, side);
+    EXPECT_GT(brightest(1, side), dimmed) << side.x() << "," << side.y();
+    EXPECT_GT(dimmed, qGray(background.rgb())) << side.x() << "," << side.y();
+  }
   // The background's grey is 20; at zero opacity not one pixel in the strip may be brighter.
-  EXPECT_EQ(brightest(0), qGray(background.rgb()));
+  EXPECT_EQ(brightest(0, edge), qGray(background.rgb()));
+  // The grey level misses darker and tinted pixels, and the strip misses the rest of the widget.
+  EXPECT_EQ(pixelsOtherThan(test::renderedLikeScreenshot(border, background), background), 0);
+  // Zero only hides the border: it comes back as bright as before.
+  EXPECT_EQ(brightest(1, edge), full);
 }
 
 TEST(GlowBorder, aStillBorderDoesNotRedrawAndTakesNoClicks) {
@@ -75,7 +96,12 @@
   border.resize(320, 120);
   border.show();
   EXPECT_TRUE(border.testAttribute(Qt::WA_TransparentForMouseEvents));
+  const auto rendered = [&] { return test::renderedLikeScreenshot(border, QColor(20, 20, 24)); };
+  const QImage still = rendered();
+  // Asked before the clock moves: a timer that fires once would be gone afterwards.
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
   scheduler.advance(1s);
+  EXPECT_TRUE(rendered() == still);
   EXPECT_FALSE(border.frameClock().running());
   EXPECT_EQ(border.frameClock().frames(), 0);
   EXPECT_EQ(border.angleDegrees(), 0);
@@ -83,17 +109,30 @@
 
   border.setAnimated(true);
   const double start = border.angleDegrees();
+  const QImage beforeTurn = rendered();
   scheduler.advance(1s);
+  EXPECT_TRUE(border.frameClock().running());
+  EXPECT_EQ(scheduler.pendingCount(), 1U);
   EXPECT_GE(border.frameClock().frames(), 60);
+  // A frame lasts 16 ms, so a second holds 62 of them, or 63 if the first comes at once.
+  EXPECT_LE(border.frameClock().frames(), 63);
+  // Compared with the start of the turn, not with `still`: the turn may start at any angle.
+  EXPECT_FALSE(rendered() == beforeTurn);
   // Adding 360 keeps the difference positive when the angle wraps: from 300 to 30 gives 90.
   EXPECT_NEAR(std::fmod(border.angleDegrees() - start + 360, 360), 90, 1e-3);
   EXPECT_FALSE(test::saveScreenshot(border, "agent_cards", "glow_border_turning", QColor(20, 20, 24)).empty());
 
   border.setAnimated(false);
+  // Stopping must leave no frame callback waiting in the scheduler. Asked before the clock moves,
+  // since a leftover callback would fire during the advance and drop out of the count.
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  EXPECT_FALSE(border.frameClock().running());
+  EXPECT_EQ(border.angleDegrees(), 0);
+  EXPECT_TRUE(rendered() == still);
   const long frames = border.frameClock().frames();
   scheduler.advance(1s);
   EXPECT_EQ(border.frameClock().frames(), frames);
-  // Stopping must also leave no frame callback waiting in the scheduler.
+  // Nor may anything have been scheduled since.
   EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
